On Windows, ArchiveFile::open refuses an archive whose full path is 260 characters or longer, unless the process has opted into long paths. The file system stores such files without trouble, so a sound archive in a deep folder is reported as one that cannot be opened, even when the caller gives only its short name relative to that folder. Such archives should open on local drives and on network shares alike, and a folder at such a path should be reported as a folder. Shorter paths, devices and paths that already carry a Windows prefix must behave as they do now.

ArchiveFile::open converts the caller's path once with wideFromAnsi and passes the resulting wide string to two system calls: GetFileAttributesW, which looks at the path before anything is opened, and CreateFileW, which opens it. Both receive wide.c_str() exactly as converted. Nothing in between considers how long the path is, or how long it becomes once Windows has completed it.

That matters because of a Win32 rule. Unless a process opts into long paths, these calls accept a name only if its full path fits in MAX_PATH characters, which is 260 and includes the terminating NUL. The longest usable full path is therefore 259 characters. The limit belongs to the Win32 layer that parses names and not to NTFS, where a path can be far longer as long as each component is of a reasonable length. An archive in a deep folder is therefore a perfectly good file that open cannot reach.

The failure happens at the first call. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and open returns cannotOpen with the last Win32 error. ArchiveFailure::describe turns that into "cannot open the archive: " and the system's text, which for an overlong path probably claims that the path cannot be found. That sends the user looking for a missing folder. A folder at such a path gets the same answer, because the FILE_ATTRIBUTE_DIRECTORY test is never reached.

The length that counts is that of the full path, not of the string the caller typed. Suppose the current folder has a path of 255 characters and the caller asks for pack.zip. The given string has 8 characters, but the full path has 255 plus 1 plus 8, which is 264. Today wide is pack.zip, Windows completes it to 264 characters, and the call fails. A check on wide.size() alone would miss this case, so I need the full path before I can decide anything.

Windows offers a way around the limit in the extended form, where a path starts with \\?\ and the rest goes to the file system as it stands. The price is that Win32 no longer interprets the rest: forward slashes, dot components, relative paths and trailing dots or blanks are not processed. Putting the prefix in front of the caller's string would therefore break ordinary spellings such as ../deep/pack.zip. The path must first be completed by GetFullPathNameW, which applies the usual Win32 reading, and only then prefixed.

The obvious alternative is the application manifest with its long-path setting. It does not suit this code, because the setting belongs to the whole process and also depends on the configuration of the machine. This is code that a program calls, so it should not rely on how its host was built. The extended form works in either situation, and a process that has opted in loses nothing by it.

I also considered using the extended form for every path, which would save a length check. I prefer to leave the common case untouched. When both the given path and its full path are shorter than MAX_PATH, openablePath returns the given string, so the two system calls receive what they receive today and report the same errors. Only a path on which the limit can bear takes a different form.

In the example, fullPath returns the 264 characters, which is not below MAX_PATH, so extendedPath puts the 4 characters of \\?\ in front, and both calls receive a string of 268 characters that the limit does not touch. At the boundary, a full path of 259 characters from a short given path is still passed on as given, while one of 260 characters becomes 264 with the prefix. The comparison is strict because MAX_PATH counts the terminating NUL.

A network share needs its own prefix. The full path of a file on a share starts with two backslashes and the server's name, and the extended form replaces those two backslashes with \\?\UNC\. A share path of 300 characters thus loses 2 and gains 8, which gives 306. If I used the plain prefix there, the system would look for something that does not exist, so extendedPath distinguishes the two by the leading backslashes.

Some paths must not be rewritten at all. A caller may already pass the extended form, a device path starting with \\.\ or the \??\ form, and hasPathPrefix recognises these three before any other work is done. A bare device name such as NUL carries no prefix, but GetFullPathNameW typically turns it into \\.\NUL, and so the full path is tested in the same way. In all these cases open works with the caller's own string, and the existing test of GetFileType against FILE_TYPE_DISK still rejects whatever is not a file on disk.

There is also the opposite case, where the given string is 260 characters or longer but shrinks when its dot components are resolved. Its full path then fits without a prefix, and I pass that full path instead of the long spelling. This stays in the normal Win32 form, because a path below the limit has no need of the extended one.

GetFullPathNameW reports its result in two ways: the length without the NUL when the buffer suffices, and the required size including the NUL when it does not. fullPath starts with a buffer of MAX_PATH characters, so ordinary paths need one call, and it grows the buffer to the reported size otherwise. Another thread could change the current folder between two calls, so I allow four tries instead of assuming that the second one fits. If the system gives no answer, fullPath returns an empty string and openablePath falls back to the given path, so that the following call states the reason as before.

The rest of open keeps its order. The empty-string test for text that is not valid in the code page stays first and still yields ERROR_INVALID_NAME. The look before opening stays as well, but it must use the same string as CreateFileW, since otherwise a long path would pass one call and fail the other. The prefixed string is local to open, so it does not reach the caller or the message text. Some paths remain refused, for example when a single component is too long for the file system, and the error then comes from the system as for any other failure.

Tests should create a folder tree through the extended form and open an archive in it by absolute path, then by bare name from a current folder just below the limit. They should pin full paths of 259 and 260 characters, since the form of the path changes between them, and read some bytes back through readAt to prove that the right file was opened. A long path to a folder should give ArchiveFailureKind::Folder, and a long path to an empty file should give ArchiveFailureKind::Empty. A long spelling with many dot components, NUL and an already extended path complete the set. The share form is harder to set up, so it may need a local administrative share where the test machine allows one.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,25 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What starts a path in the extended form: Win32 hands the rest to the file system as it stands,
+// without the limit of MAX_PATH.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// The same for a path on a share; the server's name follows.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether path already says how it is to be read: in the extended form, as a device's or in the
+// system's own form. Nothing may be put before such a path.
+bool hasPathPrefix(std::wstring_view path)
+{
+    return startsWith(path, extendedPrefix) || startsWith(path, L"\\\\.\\") ||
+           startsWith(path, L"\\??\\");
+}
 
 ArchiveFailure cannotOpen(zorcommon::SystemError error)
 {
@@ -37,6 +58,53 @@
     return ArchiveFailure();
 }
 
+// The full path Win32 makes of path: completed from the current folder, its dots resolved and its
+// slashes turned; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // The current folder may change between two calls; a few tries settle it.
+    for (int tries = 0; tries < 4; ++tries) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length == 0)
+            break;
+        // The length without the NUL when it fitted, the room needed with it otherwise.
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+    return std::wstring();
+}
+
+// The extended form of a full path on a drive or a share.
+std::wstring extendedPath(const std::wstring& full)
+{
+    const bool share = startsWith(full, L"\\\\");
+    std::wstring extended(share ? extendedSharePrefix : extendedPrefix);
+    // The prefix for shares stands for the two backslashes before the server's name.
+    extended += full.substr(share ? 2 : 0);
+    return extended;
+}
+
+// The form of path to open. Unless the process opts into long paths, Win32 refuses a name whose
+// full path does not fit MAX_PATH, NUL included, though the file system holds such files: these
+// get the extended form. Shorter paths and devices stay as they were given.
+std::wstring openablePath(const std::wstring& path)
+{
+    if (hasPathPrefix(path))
+        return path;
+    const std::wstring full = fullPath(path);
+    // Without a full path the call on the path itself says what is wrong with it; a name such as
+    // NUL has become a device's path.
+    if (full.empty() || hasPathPrefix(full))
+        return path;
+    if (full.size() >= MAX_PATH)
+        return extendedPath(full);
+    // A long spelling of a short path ("a\..\a\.." and so on) fits once resolved.
+    return path.size() < MAX_PATH ? path : full;
+}
+
 }  // namespace
 
 ArchiveFile::~ArchiveFile()
@@ -50,14 +118,16 @@
     const std::wstring wide = wideFromAnsi(path);
     if (wide.empty())
         return cannotOpen(zorcommon::win32Error(ERROR_INVALID_NAME));
+    // Both calls below take this one form, so that they agree on which paths are too long.
+    const std::wstring openable = openablePath(wide);
     // Looked at before opening, so that a device or a pipe is never opened.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(openable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return cannotOpen(zorcommon::lastWin32Error());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ArchiveFailure(ArchiveFailureKind::Folder);
     // Others may still rename or delete the archive while it is read, as on POSIX systems.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(openable.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
